The volume fade and the mono mix run over every sample of a block, but do avoidable work there. The fade computes its gain ramp separately for each channel, and the mono mix's loop is hard to vectorise. Make both cheaper per sample while producing the same sound for mono and stereo blocks.

Both loops run once per sample of a block, so small costs inside them add up. The fade walks the channels in an outer loop and evaluates `g0 + float(i) * slope` again for each row, although that gain depends only on `i`. The mono mix tests `i < input->sampleNum` on every pass while it stores through `l` and `r`. A compiler that does not rely on type-based aliasing has to reload the count after those stores. It also has to allow for `l` and `r` being the same row, because they really are for a mono block. Both points get in the way of vectorising.

I separate the one-row case from the two-row case in both filters. With two channels, the rows are separate aligned buffers in `AudioBuffer`, so I can mark the pointers `__restrict` and handle both rows in one pass. The fade then computes each gain once, and the mix compares against a local `n`. I prefer this to handwritten intrinsics, which would tie the code to an instruction set and need tail handling. I also avoid accumulating the gain by adding `slope` at each step: it would create a loop dependency and let rounding errors drift along the block.

Take a stereo fade with `g0` = 0.2, `g1` = 0.25 and `n` = 1000. Sample 500 gets a gain of about 0.225 on both sides today and afterwards, but the ramp is evaluated 1000 times instead of 2000. For the mix, with `wl` = 0.5 and `wr` = 1, a stereo sample of 0.4 and 0.2 gives 0.4 on both sides either way.

The mono block is the case to watch, since `__restrict` would be wrong if both pointers named one row. It therefore returns before the second pointer exists. I keep `wl * l[i] + wr * l[i]` rather than folding the weights into one factor, because folding could round differently. With the same weights, a mono sample of 0.4 still becomes 0.6. Tests should compare fade and mix output for one and two channels, with different content in the two stereo rows and a sample count that is not a multiple of 8.

@@ -50,9 +50,17 @@
     if (g0 == 1.0f && g1 == 1.0f) return input;
     const int32_t n = input->sampleNum;
     const float slope = (g1 - g0) / float(n);
-    for (int c = 0; c < std::min(input->channels, 2); ++c) {
-        float* row = input->getChannelData(c);
-        for (int32_t i = 0; i < n; ++i) row[i] *= g0 + float(i) * slope;
+    float* __restrict left = input->getChannelData(0);
+    if (input->channels < 2) {
+        for (int32_t i = 0; i < n; ++i) left[i] *= g0 + float(i) * slope;
+        return input;
+    }
+    // Both rows in one pass, so each sample's gain is worked out once.
+    float* __restrict right = input->getChannelData(1);
+    for (int32_t i = 0; i < n; ++i) {
+        const float gain = g0 + float(i) * slope;
+        left[i] *= gain;
+        right[i] *= gain;
     }
     return input;
 }
@@ -63,9 +71,15 @@
     // Only one side is weakened: ratio 100 gives wl = 0 and wr = 1, while 0 adds both channels in
     // full.
     const float wl = k > 0 ? 1.0f - k : 1.0f, wr = k < 0 ? 1.0f + k : 1.0f;
-    float* l = input->getChannelData(0);
-    float* r = input->getChannelData(1);  // channel 0 again for a mono block
-    for (int32_t i = 0; i < input->sampleNum; ++i) {
+    const int32_t n = input->sampleNum;
+    float* __restrict l = input->getChannelData(0);
+    if (input->channels < 2) {
+        // The one row of a mono block stands for both sides.
+        for (int32_t i = 0; i < n; ++i) l[i] = wl * l[i] + wr * l[i];
+        return input;
+    }
+    float* __restrict r = input->getChannelData(1);  // a row of its own here, so the two never overlap
+    for (int32_t i = 0; i < n; ++i) {
         const float mixed = wl * l[i] + wr * r[i];
         l[i] = mixed;
         r[i] = mixed;
